`quorvel logs -f` loses records when the daemon rotates its log more than once between two looks at the file. That happens easily when the follower was suspended or its terminal output was paused. It finishes the file it had open, then jumps to the current one, and everything in the rotated files in between is skipped without a word.

Following should show those files too, each from its start and in rotation order, before going on with the current file. This applies to the timestamped rotated files that still exist and can be opened. A single rotation should behave as it does today.

When the follower finds that the file at the path has been replaced, it reads the rest of the file it still holds open and then calls `openLogFile(path)`. The result becomes the new followed file, read from offset 0. That is correct only if exactly one replacement has happened since the last look. Nothing in that branch asks whether other files came and went in the meantime.

The poll interval `kFollowPoll` is 200 ms, so two rotations between looks seem unlikely at first. However, that interval only holds while the process is running freely. A follower that is stopped with Ctrl+Z, or whose output blocks on a paused terminal, probably goes far longer without looking at the path. The daemon keeps rotating during that time, and this is exactly when a user resumes and expects to see what was missed.

Suppose the follower holds file A. A is renamed to `quorvel.log.20260316-223300`, and B is created at the path. B is then renamed to `quorvel.log.20260316-223410`, and C is created. Under the present lines, the follower drains A and opens the path, which is C. B is still on disk with all its records, but none of its lines are printed, and nothing tells the user that there is a hole.

The information needed to do better is already in the directory. The daemon's writer names rotated files with a `YYYYMMDD-HHMMSS` stamp and keeps the newest five by default. `log::AllLogFiles()` lists such files, but only in the standard log directory, while `FollowOptions` lets the caller follow any path. I therefore list the directory of the followed path itself, and fall back to `.` when the path has no parent.

To decide which rotated files come after the one just finished, I compare last modification times first and names second. The time of the followed file comes from `fstat` on its open descriptor, so its place in the order is known even if the daemon has already deleted it from the directory. Names alone would fail in that case. They would also be misleading when local time is set back in autumn, because the stamps are in local time. The name only settles a tie, which can occur when two files are last written within one tick of the file system's clock.

If the followed file is found in the listing by device and inode, its own entry becomes the reference, so a tie is resolved against its real name and the file cannot be chosen as its own successor. If it is not found, the reference keeps an empty path, so a stamped file with the same modification time counts as later. That choice prefers showing a file to losing it, and such an exact tie with a file that has left the directory should be very rare.

I accept only names made of the log's file name, a dot and a stamp of that exact shape. Without this check, a compressed copy or a backup made by hand next to the log could be printed as if it were the next part. With `quorvel.log` as the log name, `quorvel.log.20260316-223410` passes, while `quorvel.log.1` and `quorvel.log.old` do not. When a file has been moved away under such a name and no stamped file came after it, the follower goes straight to the path, as it does at present.

I considered collecting every missed file and reading them all in a nested loop inside the replaced branch. Moving one file forward each time is simpler. Once B is the followed file, the path still leads to a different inode, so `pathChange` reports `replaced` again when B has been read. The same branch then picks the next file, and finally the one at the path. In the example, the follower now prints the rest of A, then B from offset 0, then C from offset 0. Each step moves strictly later in the order, so the follower does not return to B once it has moved on.

The order of operations matters because the daemon can rotate while the follower is looking. I open the file at the path before listing the directory. If that file is renamed after it is opened, it is either among the listed files or still available through the descriptor. Listing first would leave a window in which the current file is rotated after the listing and a newer one is opened in its place, which would recreate the hole in a smaller form.

Files can also disappear, since the writer deletes old ones. A rotated file that was listed but no longer opens is skipped, and the next one in the order is tried. If none opens, the descriptor for the path is used. When the path itself does not open, `openNext` returns the error and the branch sleeps for `kFollowPoll` and looks again, exactly as now. An unreadable directory yields no rotated files, so the result is the present behaviour and not a new failure.

The step after the switch stays as it is: if the old content ended in the middle of a record, the pending bytes are shown before anything from the next file. This now applies at each boundary between rotated files, so the unfinished end of A is not joined to the first line of B. A truncated file takes the other branch and never reaches the new lookup. The comment on `pathChange` says that the followed file was opened at the path, which no longer holds during catching up, so it has to be reworded.

Two limits remain. Two rotations within the same second produce the same stamped name, so the second rename probably overwrites the first file, and its content is gone before the follower can look. The documentation of `followLogs` also says that a file replaced twice between two looks is missed. That sentence becomes too pessimistic for stamped files that are still kept, and it should be brought up to date separately.

A test should let the follower read A, then perform two renames to stamped names with distinct content before the next look, and expect the lines of A, B and C in that order, each once. A second case should delete A after its rename and still expect B before C. A third should place an older stamped file beside the log and check that a single rotation does not print it. It is also worth checking that a file named `quorvel.log.old` with a later modification time is ignored.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "cli/log_lines.h"
@@ -19,6 +25,8 @@
 
 constexpr auto kFollowPoll = std::chrono::milliseconds(200);
 constexpr auto kWaitForFilePoll = std::chrono::milliseconds(500);
+// The shape of the time stamp that ends a rotated file's name.
+constexpr std::string_view kStampShape = "YYYYMMDD-HHMMSS";
 
 // The file a follower reads, and where it stands in it.
 struct FollowedFile {
@@ -27,6 +35,26 @@
   ino_t ino = 0;
   off_t offset = 0;  // bytes read so far
 };
+
+// A rotated file of the log. These compare in the order of their rotation:
+// by their last write, and by name (names sort by time) when that is equal.
+struct RotatedFile {
+  std::pair<time_t, long> written;  // seconds and nanoseconds
+  std::string path;
+  auto operator<=>(const RotatedFile&) const = default;
+};
+
+// Whether name is "<logName>.YYYYMMDD-HHMMSS".
+bool isRotatedName(std::string_view name, std::string_view logName) {
+  if (name.size() != logName.size() + 1 + kStampShape.size()) return false;
+  if (!name.starts_with(logName) || name[logName.size()] != '.') return false;
+  name.remove_prefix(logName.size() + 1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '-' ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
 
 FollowedFile followFrom(UniqueFd fd, off_t offset) {
   FollowedFile f{.fd = std::move(fd), .offset = offset};
@@ -40,9 +68,10 @@
 
 enum class PathChange { none, replaced, truncated };
 
-// What became of the file at path since f was opened there: a new file
-// (rotated: the old one renamed, a new one created) or the same file cut
-// shorter than what was read. A path with no file yet (between a rename
+// What became of the file at path since f was opened: a new file (rotated:
+// the old one renamed, a new one created) or the same file cut shorter than
+// what was read. For an f that was opened as a rotated file, the file at
+// path is always a new one. A path with no file yet (between a rename
 // and the next create) is no change: the old file is read on.
 PathChange pathChange(const std::string& path, const FollowedFile& f) {
   struct stat st;
@@ -50,6 +79,47 @@
   if (st.st_dev != f.dev || st.st_ino != f.ino) return PathChange::replaced;
   if (st.st_size < f.offset) return PathChange::truncated;
   return PathChange::none;
+}
+
+std::pair<time_t, long> lastWrite(const struct stat& st) {
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The rotated files of the log at path that came after f, oldest first. The
+// last write tells f's place among them even when f is already deleted.
+std::vector<RotatedFile> rotatedAfter(const std::string& path, const FollowedFile& f) {
+  namespace fs = std::filesystem;
+  struct stat st;
+  if (::fstat(f.fd.get(), &st) != 0) return {};
+  RotatedFile self{lastWrite(st), ""};
+  const fs::path logPath(path);
+  const std::string logName = logPath.filename().string();
+  const fs::path dir = logPath.has_parent_path() ? logPath.parent_path() : fs::path(".");
+  std::vector<RotatedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isRotatedName(it->path().filename().string(), logName)) continue;
+    const std::string rotated = it->path().string();
+    if (::stat(rotated.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({lastWrite(st), rotated});
+    if (st.st_dev == f.dev && st.st_ino == f.ino) self = files.back();
+  }
+  std::erase_if(files, [&](const RotatedFile& r) { return r <= self; });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens what is to be read after f: the oldest rotated file that came after
+// it and still opens, or else the file at path. The latter is opened before
+// the directory is read, so a rotation in between cannot hide it.
+Result<UniqueFd> openNext(const std::string& path, const FollowedFile& f) {
+  auto opened = openLogFile(path);
+  if (!opened) return fail(opened.error());
+  UniqueFd current(*opened);
+  for (const RotatedFile& r : rotatedAfter(path, f)) {
+    if (auto rotated = openLogFile(r.path)) return UniqueFd(*rotated);
+  }
+  return current;
 }
 
 }  // namespace
@@ -107,12 +177,13 @@
       // What was written to the old file before its rename comes first.
       while (readMore()) {
       }
-      auto next = openLogFile(path);
+      // Files rotated since then follow, one at each turn of the loop.
+      auto next = openNext(path, file);
       if (!next) {  // gone again, or closed to us: the next poll looks once more
         clock.sleepFor(kFollowPoll);
         continue;
       }
-      file = followFrom(UniqueFd(*next), 0);
+      file = followFrom(std::move(*next), 0);
     } else {
       file.offset = ::lseek(file.fd.get(), 0, SEEK_SET);
     }
